When a peer program fails on a folder of files, or prints too few or too many lines, the exception says only that the program "does not answer". It does not tell whether the program crashed, exited with an error or lost count, nor where in the folder its answers stop. The folder is deleted during unwinding, so the text cannot be looked up afterwards.

The message should say how the program ended, how many lines it gave for how many files, and what the first unanswered file contains, in readable form. What counts as a failure must stay as it is.

`PeerFolder::answers` starts a peer with `popen`, reads its output, and then makes one combined check: if `pclose` returns anything but 0, or if `said.size()` differs from `count_`, it throws `program + " does not answer"`. The check itself is right, because a missing or extra line would pair answers with the wrong files. The trouble is that the status and both numbers are at hand at that moment, and the message uses none of them.

That matters because each peer is asked once for the whole folder. `peerdifferences_test.cpp` hands `opinionsOf` a whole vector of files, so one text that makes a peer crash takes down the answers for all of them. The files lie in a `TemporaryDirectory`, whose destructor removes everything. By the time a test runner prints the exception, the folder is gone, and so probably is the vector, so the message is the only thing left to work from.

Take three files where the peer prints one line, fails on the second file and exits with code 1. Today the exception reads as the program name followed by "does not answer". With the change it continues with ": it ends with exit code 1 after 1 lines for 3 files; no line for file 1: " and then the beginning of that file in quotes. The number is the zero-based index into the vector, so it can be used directly where the inputs are still available. If the peer instead exits with 0 after four lines for three files, the message gives exit code 0 with both counts and names no file, because none lacks a line.

To describe the ending I decode the status with the macros from `<sys/wait.h>`, the natural companion of `pclose`. There are three cases: -1 when `pclose` itself fails, a signal, and an exit code. `popen` runs the command through a shell, and a shell that does not replace itself with the program reports a signal as exit code 128 plus the signal number. An abort, signal 6, can therefore appear as exit code 134. I note this in a comment instead of translating it, since a program may also choose such an exit code itself.

The file content needs some care before it goes into a message. A property list can be binary or UTF-16, and a raw dump would garble a terminal or break the message across lines. So printable ASCII stays as it is, and every other byte, as well as the backslash, becomes `\x` with two hexadecimal digits. A text `<dict>` followed by a newline appears as `"<dict>\x0a"`. I stop after 200 bytes and put three dots behind the closing quote when there is more, so that a large file does not bury the rest of the message.

The first file without a line is not always the one at fault. A program that dies from a signal can lose output that it has not flushed, and then the real culprit comes later in the folder. Running the peer again on each remaining file would find it exactly, but that starts a process per file and adds a second protocol to a failure path. Stating where the answers stop is cheap and correct, and the comment records that the fault lies in this file or a later one, provided the peer takes the files in order.

Output can also end in the middle of a line. The reading loop collects characters in `line`, and what it still holds at the end should be exactly that unfinished remainder, which I have to confirm against the loop body. It often shows what the peer was doing, so I add it when it is not empty, in the same escaped form. I do not make such a remainder a failure on its own: with status 0 and the right number of lines, the answers are returned as before.

The condition for success is the old one negated, status 0 and equal counts, so callers get the same vectors and the exception type stays `std::runtime_error`. For a plain `ask` the message still begins with the program and "does not answer", so a check on that beginning keeps working. When an option is passed, it now follows the program name, which separates a failed reading run from a failed writing run. The message for a failed `popen` names the program too, because two different peers are started here.

A test of the message would need a peer that fails on purpose, and the peer programs are probably fixed when the tests are built. If one becomes available, it should pin down an early exit with a nonzero code, a missing line with exit code 0, and an extra line with exit code 0. The excerpt deserves an input with a zero byte and one longer than 200 bytes. The existing comparison of the peers covers the successful path.

@@ -3,9 +3,13 @@
  * PeerFolder writes the texts into a temporary directory under names that sort in index order,
  * runs a peer program on the directory through popen and reads back one line per file. opinionsOf
  * asks each peer once for the whole folder and joins the answers with ourOpinion into one Opinions
- * per file, in input order.
+ * per file, in input order. When a peer program fails or says a wrong number of lines, the
+ * runtime_error tells how the program ended and shows the beginning of the first file without a
+ * line.
  */
 #include "store/peers/Peers.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <stdexcept>
@@ -14,6 +18,37 @@
 #include "store/peers/Said.h"
 
 namespace store {
+
+namespace {
+
+// How a program ended, from the status that pclose gives. popen runs the program through a shell,
+// which may report a signal as exit code 128 plus the signal's number.
+std::string endingOf(int status) {
+    if (status == -1) return "ends in an unknown way";
+    if (WIFSIGNALED(status)) return "is ended by signal " + std::to_string(WTERMSIG(status));
+    return "ends with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The beginning of a text in quotes, on one line: a backslash and any byte that is not printable
+// ASCII become \x and two hexadecimal digits.
+std::string excerptOf(std::string_view text) {
+    constexpr std::size_t most = 200;  // bytes of the text
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string excerpt = "\"";
+    for (char c : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            excerpt += c;
+        } else {
+            excerpt += "\\x";
+            excerpt += digits[byte >> 4];
+            excerpt += digits[byte & 0xF];
+        }
+    }
+    return excerpt + (text.size() > most ? "\"..." : "\"");
+}
+
+}  // namespace
 
 // Anything but a dictionary at the root, a read error included, yields no opinion.
 Opinion ourOpinion(std::string_view bytes) {
@@ -63,7 +98,7 @@
 std::vector<Opinion> PeerFolder::answers(Peer peer, const std::string& option) const {
     const std::string program = peer == Peer::plistlib ? PYTHON " " PLISTLIB : LIBPLIST;
     FILE* output = popen((program + option + " '" + directory_.path().string() + "'").c_str(), "r");
-    if (!output) throw std::runtime_error("no process");
+    if (!output) throw std::runtime_error("no process for " + program);
     std::vector<Opinion> said;
     std::string line;
     for (int c; (c = std::fgetc(output)) != EOF;) {
@@ -78,8 +113,18 @@
     }
     // A failed run or a wrong number of lines throws, so a missing or extra line is not paired
     // with the wrong file.
-    if (pclose(output) != 0 || said.size() != count_) throw std::runtime_error(program + " does not answer");
-    return said;
+    const int status = pclose(output);
+    if (status == 0 && said.size() == count_) return said;
+    std::string failure = program + option + " does not answer: it " + endingOf(status) + " after " +
+                          std::to_string(said.size()) + " lines for " + std::to_string(count_) + " files";
+    if (!line.empty()) failure += "; unfinished line: " + excerptOf(line);
+    // The folder is gone when the exception is caught, so the message carries the text. A program
+    // that crashes may lose lines it has not flushed: the fault is in this file or a later one.
+    if (said.size() < count_) {
+        failure += "; no line for file " + std::to_string(said.size()) + ": ";
+        failure += excerptOf(contentOf(file(said.size())));
+    }
+    throw std::runtime_error(failure);
 }
 
 }  // namespace store
